Simplify how the scan benchmark sets up its optional disk-usage tools. gdu and ncdu each have their own copy of the same steps: look the tool up, add it to the comparison, or report it as skipped. Each copy also spells out the tool's options twice, once in the printed label and once in the command, so the two can drift apart. Printed output and the commands run must stay the same.

The set-up for gdu and ncdu is one pattern written out twice. Each branch calls `installed`, and on success it calls `emplace_back` on `contenders` with a label and an argument list. Otherwise it prints that the tool is not installed and is skipped. Only the tool name and its options differ: `-n` for gdu, and `-0 -o /dev/null` for ncdu. Both commands end with `root`, and both labels end with "(home)".

The repeated branches are a small cost, but the repeated options are a worse one. The label "ncdu -0 -o /dev/null (home)" is a hand-written copy of the arguments beside it. If someone changes an option in the argument list and forgets the label, the benchmark presents a time under a command that it did not run. For a program whose purpose is to compare commands, that is a misleading mistake, and nothing in these lines would catch it.

I therefore move the steps into one function, `addIfInstalled`, which takes the tool name, its options and the folder, and builds both the label and the arguments from them. A function that took the label as a separate parameter would remove the repeated branch but keep the repeated options, so I derive the label instead. I leave the du entry alone: it has a fixed path, is never skipped, and its label says "(same folders)" rather than listing its many folder arguments. Pulling it into the same function would need special cases for no gain.

For gdu found at `/usr/bin/gdu`, the present lines add the label "gdu -n (home)" with the arguments `/usr/bin/gdu`, `-n` and `root`. The new function starts the label with `gdu`, appends a space and `-n`, then adds " (home)", and it places the same three arguments in the same order. For ncdu the loop runs over three options and gives "ncdu -0 -o /dev/null (home)", again identical to the present text. The label uses the bare tool name while the command uses the path that was found, exactly as now. When gdu is missing, both versions print "gdu not installed: skipped" and add no contender.

Order matters as well, because the rounds go through `contenders` in sequence. Calling the function for gdu first and ncdu second, after the du entry, keeps that sequence and the order of any skip messages. The function assumes that the folder is the last argument, which holds for both tools; a future tool that wants its folder earlier would need its own handling. A check should cover both tools present, only one present and neither present, and compare the labels, the argument lists and the skip messages with what the present lines produce.

@@ -158,6 +158,25 @@
         ownPeakKilobytes = std::max(ownPeakKilobytes, run.ownPeakKilobytes);
     }
 };
+
+// Adds `tool`, run with `options` on `folder`, when it is installed; otherwise says that it is skipped.
+// The label is made from the same options as the command, so that it always shows what was run.
+void addIfInstalled(std::vector<Contender>& contenders, const std::string& tool,
+                    const std::vector<std::string>& options, const std::string& folder) {
+    const auto path = installed(tool);
+    if (!path) {
+        std::printf("%s not installed: skipped\n", tool.c_str());
+        return;
+    }
+    std::string label = tool;
+    std::vector<std::string> arguments{*path};
+    for (const std::string& option : options) {
+        label += " " + option;
+        arguments.push_back(option);
+    }
+    arguments.push_back(folder);
+    contenders.emplace_back(label + " (home)", arguments);
+}
 
 Settings parse(int argc, char** argv) {
     Settings settings;
@@ -204,15 +223,8 @@
     for (const char* cache : kPackageToolCaches)
         du.push_back(root + "/" + cache);
     contenders.emplace_back("du -sk (same folders)", du);
-    if (auto gdu = installed("gdu"))
-        contenders.emplace_back("gdu -n (home)", std::vector<std::string>{*gdu, "-n", root});
-    else
-        std::printf("gdu not installed: skipped\n");
-    if (auto ncdu = installed("ncdu"))
-        contenders.emplace_back("ncdu -0 -o /dev/null (home)",
-                                std::vector<std::string>{*ncdu, "-0", "-o", "/dev/null", root});
-    else
-        std::printf("ncdu not installed: skipped\n");
+    addIfInstalled(contenders, "gdu", {"-n"}, root);
+    addIfInstalled(contenders, "ncdu", {"-0", "-o", "/dev/null"}, root);
 
     // Warm the cache, then take turns so that a change in the machine's load touches every contender.
     for (Contender& contender : contenders)
